Showing an EEPROM image and setting values in one each carry their own copy of the rule that an absent file is acceptable but an existing unreadable one is refused. State that rule once, so the two cannot drift apart. Messages and exit statuses stay the same.

`read_bytes` returns `nullopt` both for an absent file and for one that cannot be opened, so a caller that treats the two differently has to ask the file system afterwards. `eeprom_show` and `eeprom_set` both do this with the same four lines: they test `!bytes && std::filesystem::exists(file)`, print the same "cannot be read" message and return 2. This is one rule written twice. If somebody rewords the message or refines the test in one function, the other silently keeps the old behaviour.

I put the test and its message into a small helper, `absent_or_read`, directly after `read_bytes`, because it interprets that function's result. It returns true when the caller may go on, and it reports the failure itself, so each caller only has to turn false into status 2. Moving the `exists` test into `read_bytes` is less attractive, because its return type has only one empty state and the callers still need to tell three outcomes apart. A nested optional could carry all three, but it would be harder to read than a bool. Both functions also still need `bytes` afterwards, so they keep their own call to `read_bytes` and pass the result in.

Take a file `locked.bin` that exists but cannot be opened for lack of read permission. Today `bytes` is empty and `exists` is true, so either function prints "pesadora-lab: locked.bin cannot be read" and returns 2. With the helper, neither half of `bytes || !std::filesystem::exists(file)` holds, so the same text goes to `std::cerr` and the caller returns 2. For a missing `new.bin`, `exists` is false, the helper returns true, and both functions go on to `image_of` with an empty string, as they do now.

The order of the two tests matters. `exists` is still asked only when there are no bytes, and it is the same overload, which can throw when the path's status cannot be determined, so that case does not change either. The comment on `read_bytes` tells callers to ask the file system next, so it should point to the helper instead. A test should pin down, for both show and set, that a missing file is accepted and that an existing unreadable one gives status 2 with the message. The unreadable case needs a user to whom file permissions apply, so it probably has to be skipped when the tests run as root.

@@ -36,11 +36,19 @@
 constexpr std::size_t BOOTLOADER_CELL = 255;
 
 // No value means the file could not be opened, whether absent or unreadable; callers that treat
-// the two differently ask the file system next. An empty file gives an empty string, not nullopt.
+// the two differently ask absent_or_read next. An empty file gives an empty string, not nullopt.
 std::optional<std::string> read_bytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For callers that accept an absent file, given what read_bytes returned for it. A file that exists
+// but could not be opened is reported here, so callers only turn false into status 2.
+bool absent_or_read(const std::string& file, const std::optional<std::string>& bytes) {
+  if (bytes || !std::filesystem::exists(file)) return true;
+  std::cerr << "pesadora-lab: " << file << " cannot be read\n";
+  return false;
 }
 
 // As the start-up loads it: the first 256 bytes, the rest 0.
@@ -185,10 +193,7 @@
 // only one that exists but cannot be opened is an error.
 int eeprom_show(const std::string& file, bool hex) {
   const auto bytes = read_bytes(file);
-  if (!bytes && std::filesystem::exists(file)) {
-    std::cerr << "pesadora-lab: " << file << " cannot be read\n";
-    return 2;
-  }
+  if (!absent_or_read(file, bytes)) return 2;
   const Image img = image_of(bytes.value_or(""));
   if (hex) {
     print_hex(img);
@@ -214,10 +219,7 @@
 int eeprom_set(const std::string& file, const std::vector<std::string>& values,
                const std::vector<std::string>& cells) {
   const auto bytes = read_bytes(file);
-  if (!bytes && std::filesystem::exists(file)) {
-    std::cerr << "pesadora-lab: " << file << " cannot be read\n";
-    return 2;
-  }
+  if (!absent_or_read(file, bytes)) return 2;
   // A missing or invalid image first becomes what a first start would make of it.
   Image img = image_of(bytes.value_or(""));
   if (img[0] != MARKER) {
